The smoothing tests hardly check a Gaussian so wide that its radius in voxels does not fit 16 bits. The one case that uses such a radius smooths a constant volume, which comes back constant even if the kernel stops short of the line's end. The written reference procedure cannot serve as a check there either, because it holds the radius in a short. Please cover these wide kernels with data that varies, including grids where a single axis has the oversized radius, so that a truncated reach makes a test fail.

The only case for an oversized radius is the one named "radius beyond 16 bits" in the constant-volume test. It smooths a 7 × 6 × 5 grid with sigma 10000 on 1 mm voxels, which gives a radius of 40,000 voxels. Its comment says that the kernel must still cover the line rather than wrap to a negative reach. That requirement is right, but the data can prove only part of it.

Every voxel there holds 3.25, and the assertion asks for 3.25 within a relative tolerance of 1e-6. A weighted mean of equal values is that value for any set of neighbours that is not empty. If the reach were 3 voxels, or even 0, the output would still be 3.25. The case therefore catches an empty sum but not a kernel that is too short.

The natural place for a stronger case is the bit-for-bit table, but its reference cannot go there today. literal_smooth computes `static_cast<short>(std::ceil(4.0f * sigma / width))`. For sigma 10000 and width 1 the argument is 40000.0f, which is outside the range of short, so the conversion is undefined behaviour. If it happens to wrap, r becomes -25536. The nearby comment says that distances beyond r are skipped, so every distance would be skipped and no weight would be summed. The reference has to be fixed before it can judge anything here.

I give the reference a small helper, line_reach, which takes the ceiling in float as before and cuts it to n - 1 before it converts to int. For sigma 10000, width 1 and a 7-voxel line, it returns 6. The weights already exist only for distances 0 to n - 1, so cutting the radius there excludes no distance that a line can hold.

Widening r from short to int would also cope with 40,000, and it would be a smaller change. I prefer the cut because it keeps the conversion in range however large the ratio of sigma to width becomes, and because it says directly what the radius means on a finite line. For radii that fit today the result is the same. Sigma 2 on 1 mm voxels with a 9-voxel line still gives 8, and a radius longer than the line already admitted every distance on it.

With that in place, the bit-for-bit table can take two more rows. One uses 1 mm voxels on all axes, so each axis has a radius of 40,000. The other uses steps of 5000, 5000 and 1 mm with the same sigma, so the radius is 8 along x and y but 40,000 along z. On the 12-voxel x line a radius of 8 really does leave voxels out, which means a single call exercises both kinds of reach. I put both rows after "special values", because the volumes come from one seeded generator and the existing rows should keep the inputs they have now.

The table that compares against the double-precision sum gets one wide row as well. That reference works out its own reach, probably in an int that holds 40,000 without trouble, so it should need no change. The row matters because the bit-for-bit reference takes its weights from the library's own distribution function. A second opinion with separately computed weights is useful when each weight is only about 4e-5.

A direct test makes the requirement easiest to read. I put a single 1 in a corner of a 7 × 6 × 5 grid and smooth it with a very wide kernel. Over at most six voxels, the weights differ by less than one part in a million, so each of the 210 voxels should receive about 1/210, or roughly 0.00476. If the reach were 3, the opposite corner would hold 0 and the assertion would fail, whereas the constant volume would still give 3.25 everywhere. Using both the first and the last corner checks the reach in both directions.

The boundary deserves its own values. On 1 mm voxels, sigma 8191.75 gives a radius of exactly 32,767, the largest that fits a signed 16-bit integer, and sigma 8192 gives 32,768, the first that does not. Both products are exact in float. I run these two together with 10000, so a mistake right at the limit cannot hide behind a larger value.

The second new test makes each axis in turn the wide one, with a 1 mm step, while the other two have 5000 mm steps and hence a radius of 8. On 10-voxel lines, the far end of the wide axis must be reached. Along a narrow axis, distance 8 must receive something and distance 9 must be exactly 0. This rules out a treatment of the oversized axis that leaks into the others.

In that test I also compare the whole volume with direct_triple_sum, using a tolerance relative to the expected value. An absolute tolerance would be meaningless for the smallest outputs, which are products of tail weights. Where the expected value is 0 the tolerance is 0 too, so the comparison demands an exact zero. A relative 1e-4 leaves ample room for float rounding over three passes but none for a missing neighbour. The grid stays at 10 voxels a side because the triple sum visits neighbours for every voxel and would grow expensive quickly.

Two comments have to follow the code. The description of the reference speaks of a 16-bit radius, which is no longer true once the radius is cut to the line. The comment in the constant-volume test should say what that case can and cannot show, and point to the tests that measure the reach. The case itself stays, since it still guards the borders and the empty sum. The new expectations rest on the library covering the line as that comment already demands, so I expect them to hold without any change to Zv_smooth3d.

@@ -73,8 +73,16 @@
   return out;
 }
 
+// Voxels the kernel reaches on each side along a line of n voxels. No two voxels of the line are
+// more than n - 1 apart, so a longer radius is cut there. The cut comes before the conversion to
+// an integer, which keeps it in range. For example, line_reach(10000, 1, 7) = 6, not 40,000.
+int line_reach(float sigma, float width, int n) {
+  float radius = std::ceil(4.0f * sigma / width);
+  return static_cast<int>(std::min(radius, static_cast<float>(n - 1)));
+}
+
 // The written procedure, one position at a time: float weights from the
-// library's normal distribution function, a 16-bit radius, sums in
+// library's normal distribution function, a radius cut to the line, sums in
 // increasing k from 0 in single precision, each pass from a copy.
 std::vector<float> literal_smooth(const Volume &vol, float sigma) {
   const int n[3] = {vol.dims[0], vol.dims[1], vol.dims[2]};
@@ -84,7 +92,7 @@
     float width = std::fabs(vol.step[a]);
     // For sigma 2 on 1 mm voxels, r = 8. On a 9-voxel line every other voxel then lies within
     // reach.
-    short r = static_cast<short>(std::ceil(4.0f * sigma / width));
+    int r = line_reach(sigma, width, n[a]);
     // Weights are made for every distance a line can hold, 0 to n - 1. Distances beyond r are
     // skipped in the sum instead.
     std::vector<float> w(n[a]);
@@ -138,6 +146,10 @@
       {"single slice", 12, 10, 1, 2, 2, 2, 3, false},
       {"tiny sigma", 8, 7, 6, 2, 2, 2, 0.1f, false},
       {"special values", 14, 12, 10, 2, 2, 2, 2.5f, true},
+      // Radius 40,000 on every axis, then 8 along x and y with 40,000 along z. These come last so
+      // that the cases above keep their random volumes.
+      {"radius beyond 16 bits", 9, 8, 7, 1, 1, 1, 10000, false},
+      {"radius beyond 16 bits along z only", 12, 11, 7, 5000, 5000, 1, 10000, false},
   };
   // A fixed seed gives the same input volumes on every run.
   std::mt19937 rng(7);
@@ -168,6 +180,8 @@
   } cases[] = {
       {"isotropic", 11, 10, 9, -2, 2, 2, 2.5f},
       {"anisotropic, borders inside the kernel", 9, 8, 7, -1.5f, 2, 3, 2.2f},
+      // Every voxel reaches every other one, with nearly equal weights.
+      {"radius beyond 16 bits", 6, 5, 4, 1, -1, 1, 10000},
   };
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> u(-5, 5);
@@ -190,7 +204,9 @@
   } cases[] = {
       {"ordinary kernel", 7, 6, 5, 3},
       // A radius of 40,000 voxels does not fit 16 bits; it must still cover
-      // the line rather than wrap to a negative reach.
+      // the line rather than wrap to a negative reach. A constant volume
+      // rules out only an empty sum, since any reach of 0 or more returns
+      // the constant; the two tests that follow measure the reach itself.
       {"radius beyond 16 bits", 7, 6, 5, 10000},
   };
   for (const Case &c : cases) {
@@ -199,6 +215,48 @@
     for (float &x : vol.v) x = 3.25f;
     std::vector<float> out = smooth(vol, c.sigma);
     for (size_t i = 0; i < out.size(); i++) ASSERT_NEAR(out[i], 3.25f, 3.25f * 1e-6f) << c.name << ", voxel " << i;
+  }
+}
+
+TEST(Smoothing, RadiusBeyond16BitsCoversTheWholeLine) {
+  // On 1 mm voxels the radius is 4 * sigma. The first sigma gives 32,767, the last radius that
+  // fits 16 bits, and the second gives 32,768, the first that does not.
+  for (float sigma : {8191.75f, 8192.0f, 10000.0f})
+    for (bool last : {false, true}) {
+      // The delta sits in the first or the last corner, so it must travel the full length of
+      // every axis to reach the opposite one.
+      Volume vol(7, 6, 5, 1, -1, 1);
+      vol.v[last ? vol.v.size() - 1 : 0] = 1.0f;
+      std::vector<float> out = smooth(vol, sigma);
+      // Within six voxels the weights differ by less than one part in a million, so all 210
+      // voxels receive the same share. A voxel out of reach would hold 0.
+      const double share = 1.0 / static_cast<double>(out.size());
+      for (size_t i = 0; i < out.size(); i++)
+        ASSERT_NEAR(out[i], share, share * 1e-4) << "sigma " << sigma << ", last corner " << last << ", voxel " << i;
+    }
+}
+
+TEST(Smoothing, OneAxisBeyond16BitsLeavesTheOtherRadiiAlone) {
+  for (int wide = 0; wide < 3; wide++) {
+    // With sigma 10,000 the radius is 40,000 on the 1 mm axis and ceil(4 * 10000 / 5000) = 8 on
+    // the other two.
+    float step[3] = {5000, 5000, 5000};
+    step[wide] = 1;
+    Volume vol(10, 10, 10, step[0], step[1], step[2]);
+    vol.v[vol.at(0, 0, 0)] = 1.0f;
+    std::vector<float> out = smooth(vol, 10000);
+    std::vector<double> want = direct_triple_sum(vol, 10000);
+    // The tolerance is relative, so a voxel out of reach must hold exactly 0.
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_NEAR(out[i], want[i], want[i] * 1e-4) << "wide axis " << wide << ", voxel " << i;
+    // From the far end of the wide axis, step along a narrow one: 8 voxels are within reach, 9
+    // are not.
+    int p[3] = {0, 0, 0};
+    p[wide] = 9;
+    p[(wide + 1) % 3] = 8;
+    EXPECT_GT(out[vol.at(p[0], p[1], p[2])], 0.0f) << "wide axis " << wide;
+    p[(wide + 1) % 3] = 9;
+    EXPECT_EQ(out[vol.at(p[0], p[1], p[2])], 0.0f) << "wide axis " << wide;
   }
 }
 
